The MG table manager offers uncounted views for the model's own users, but this test never touches several of them: forEachValid, waysOf, entriesPerWayOf and wayIndexOf. A walk that skips, repeats or misorders entries would go unnoticed, as would a view that counts as a call or uses up an injected status. Please cover these views. They should agree with the SDK operations on sizes, hash places and held entries, through writes, overwrites, removals and refused writes. Also check that peekPackets reads zero for a cleared counter and for a device not added. Existing checks must stay.

The fixture gives every test a pointer to the MG table manager and one to the ACM bank manager, and the tests mostly go through the SDK operations. The manager also declares a second group of functions for the model's own users: validEntry, forEachValid, waysOf, entriesPerWayOf, wayIndexOf and wayIndexesOf. Of these, the tests use only validEntry and wayIndexesOf. The other four can break without any check here failing.

That gap matters because these views are probably what a packet lookup or a table dump in the model relies on. If a walk loses the last slot of the last way, the operations still answer correctly and only such a reader goes wrong. This file already compares what was written with what readEntry returns, so it is the natural place to compare the views with the operations too.

The core need is to see everything one table holds. I want a fixture helper, heldBy, that runs forEachValid and collects each index with its entry in a vector, in the order the walk delivers them. Comparing whole vectors checks membership, contents, order and absence of duplicates in one expectation. A std::map or std::set would be shorter to fill, but it would sort the indexes and merge repeats, hiding two of the faults I am after.

The write, read and remove test is the easiest place to start. At index 8197 it writes an entry whose seed byte is 5 and whose data word is 8197. The present lines then only require validEntry to be non-null for table 2 and null for table 3. With the new lines, the pointed-to entry must also equal the written one, the walk of table 2 must give exactly the pair of 8197 and that entry, and the walk of table 3 must give nothing.

That single-pair expectation holds on every pass of the loop only because each slot is emptied before the next index is written. If a removal left the slot visible to the walk, the next pass would find two pairs and fail. I say this in a comment, since otherwise a reader might wonder why earlier indexes are missing from the expected value.

The same test ends with two refused writes, one past the last index and one to table 8. Today only their statuses and their share of the call count are checked. A write that returns the right error but still stores something would pass, so I walk the device's tables afterwards and expect them to be empty. The loop runs one table further, to kNumMgTables itself, because forEachValid simply returns for a table number that does not exist.

The injected-status test has a similar weakness: after the retry it asks only whether slot 7 is non-null. I make that an assertion, compare the entry, and expect the walk to hold slot 7 alone. After the refused write I also expect the whole table to be empty, which rules out the entry landing in some other slot.

For sizes, the profile test already has two devices with different shapes. Device 1 should show 4 ways of 8192 entries and device 2 should show 2 ways of 1024, so mixing up the devices or returning a total instead of a per-way size fails. The views answer 0 for a device that is not added. Device 3, whose profile of 1000 entries is refused, and device 9 cover that, and so does device 2 once it has been removed. I leave out device id 64 for these two functions, because I would first have to check that they guard their array index.

For hashing, wayIndexOf is declared to give the hash that hashIndexInWay answers with. The spread test already has h[way] for each key and way, so one more expectation in that loop covers the default profile. The test with eleven ways of 512 slots covers a different width. For way 9, wayIndexesOf gives 4608 plus the hash while wayIndexOf gives the hash alone, and checking both side by side pins down that difference.

The walk also deserves a test with several entries at once. On a table with two ways of 1024 slots, I write indexes 1024, 0, 2047 and 1023 in that order and expect 0, 1023, 1024 and 2047 back. These are the first and last slots of both ways, where an off-by-one in the bounds would show. Under the present checks nothing would notice if the walk stopped at 1023, because no test walks a table at all.

The same test then overwrites the entry at 1023, which must appear once with its new contents, and removes the one at 0, which must disappear while the rest keep their order. Other tables of device 2 and the same table of device 1 must stay empty. A device never added and an id past the last one must walk as empty too. The second of these is safe to call because forEachValid checks the id first.

Another case ties places and entries together. One key written in all four ways of device 1 lands at four places, each in its own 8192-slot range, so the walk must return them in way order. I considered placing many different keys by hash instead, but two of them could fall on the same slot, and the expected result would then depend on hash values that the test should not assume. A single key across ways cannot collide with itself.

The remaining promise is that the views are not operations. I inject one status for hashIndexInWay and one for readEntry, record opCounts, use the views, and require the counts to be equal. The two real calls must then still meet their injected statuses, leave their outputs alone, and succeed on the second try. Comparing the full opCounts list is stricter than calling calls for a few names, since it also catches a view that counts itself under a name I did not think of.

On the ACM side, peekPackets is checked today only while the counter holds 5 packets. After the clearing read I also expect 0 from it, and 0 for device 2, which is not added in that test. The test of uncounted views adds that neither countPackets nor peekPackets changes the bank's opCounts. I do not peek at counter 4096, because the behaviour there is not promised and a test should not fix it by accident.

@@ -3,7 +3,9 @@
  * covers table and way sizes, writes, reads and removals at the edges of every way, the per-way
  * hash, the many-way place reader, and counters that clear when read. SetUp adds device 1 before
  * fetching both managers, so every test starts from that device. The calls() counts tally refused
- * calls as well as good ones, and injectStatus makes one call of the named method fail.
+ * calls as well as good ones, and injectStatus makes one call of the named method fail. The views
+ * meant for the model's own users (valid entries, way sizes, places of a key, counter peeks) are
+ * held to what the operations say, and must neither count as calls nor use up injected statuses.
  */
 #include "xdk/xpAaclMgTableMgr.h"
 #include "xdk/xpAclPl.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,18 @@
       e.key.bytes[3] = static_cast<uint8_t>(b * 7);
       e.data.word[0] = data;
       return e;
+   }
+
+   using Held = std::vector<std::pair<uint32_t, xpAaclMgTableEntry>>;
+
+   // What forEachValid gives for one table, in the order it gives it: a vector, so that a wrong
+   // order or an entry given twice shows.
+   Held heldBy(xpsDevice_t devId, uint32_t mgTableId) const {
+      Held held;
+      mg->forEachValid(devId, mgTableId, [&](uint32_t index, const xpAaclMgTableEntry& entry) {
+         held.emplace_back(index, entry);
+      });
+      return held;
    }
 
    xpAaclMgTableMgr* mg = nullptr;
@@ -71,6 +87,17 @@
    EXPECT_EQ(mg->getNumOfEntry(64, 0, n), XP_ERR_INVALID_DEV_ID);
    EXPECT_EQ(mg->getNumOfEntry(9, 0, n), XP_ERR_DEVICE_NOT_ADDED);
    EXPECT_EQ(mg->getNumOfEntry(1, 8, n), XP_ERR_INVALID_ARG);
+   // The uncounted views give each device its own sizes, the entries per way and not in total.
+   EXPECT_EQ(mg->waysOf(1), 4u);
+   EXPECT_EQ(mg->entriesPerWayOf(1), 8192u);
+   EXPECT_EQ(mg->waysOf(2), 2u);
+   EXPECT_EQ(mg->entriesPerWayOf(2), 1024u);
+   // Device 2 leaves the model here, device 3 was refused and device 9 never added: no sizes.
+   ASSERT_EQ(xpDeviceMgr::instance()->removeDevice(2), XP_NO_ERR);
+   for (xpsDevice_t absent : {xpsDevice_t(2), xpsDevice_t(3), xpsDevice_t(9)}) {
+      EXPECT_EQ(mg->waysOf(absent), 0u);
+      EXPECT_EQ(mg->entriesPerWayOf(absent), 0u);
+   }
 }
 
 TEST_F(MgTableModelTest, WriteReadRemoveAtIndexesOfEveryWay) {
@@ -86,8 +113,13 @@
       EXPECT_EQ(key, e.key);
       EXPECT_EQ(data, e.data);
       ASSERT_NE(mg->validEntry(1, 2, index), nullptr);
-      // Another table of the device holds nothing there.
+      EXPECT_EQ(*mg->validEntry(1, 2, index), e);
+      // The walk finds this entry alone: each pass of the loop empties the slot it filled.
+      const Held only{{index, e}};
+      EXPECT_EQ(heldBy(1, 2), only);
+      // Another table of the device holds nothing there, nor anywhere else.
       EXPECT_EQ(mg->validEntry(1, 3, index), nullptr);
+      EXPECT_TRUE(heldBy(1, 3).empty());
       EXPECT_EQ(mg->removeEntry(1, 2, index), XP_NO_ERR);
       // A second removal reports no change, and the slot then reads back as an all-zero key and
       // data.
@@ -99,6 +131,9 @@
    const auto e = entryWith(1, 1);
    EXPECT_EQ(mg->writeKeyAndControlData(1, 2, last + 1, &e), XP_ERR_INVALID_INDEX);
    EXPECT_EQ(mg->writeKeyAndControlData(1, 8, 0, &e), XP_ERR_INVALID_ARG);
+   // The refused writes reached no table. The loop goes on to table 8, which walks as empty.
+   for (uint32_t table = 0; table <= xpAaclMgTableMgr::kNumMgTables; ++table)
+      EXPECT_TRUE(heldBy(1, table).empty());
    // The six writes are the four good ones plus the two refused. Reads and removals run twice per
    // index, so refused calls are counted too.
    EXPECT_EQ(mg->calls("writeKeyAndControlData"), 6u);
@@ -112,8 +147,12 @@
    // The injected status lasts one call: nothing is stored, and the retry just below succeeds.
    EXPECT_EQ(mg->writeKeyAndControlData(1, 0, 7, &e), XP_ERR_TABLE_FULL);
    EXPECT_EQ(mg->validEntry(1, 0, 7), nullptr);
+   EXPECT_TRUE(heldBy(1, 0).empty());
    EXPECT_EQ(mg->writeKeyAndControlData(1, 0, 7, &e), XP_NO_ERR);
-   EXPECT_NE(mg->validEntry(1, 0, 7), nullptr);
+   ASSERT_NE(mg->validEntry(1, 0, 7), nullptr);
+   EXPECT_EQ(*mg->validEntry(1, 0, 7), e);
+   const Held only{{7u, e}};
+   EXPECT_EQ(heldBy(1, 0), only);
 }
 
 // The hash depends on the key's bytes and the way, not on the table, and spreads keys over
@@ -134,6 +173,8 @@
          // Table 4 gives the same place as table 0 for the same key and way.
          ASSERT_EQ(mg->hashIndexInWay(1, 4, way, &key, again), XP_NO_ERR);
          EXPECT_EQ(again, h[way]);
+         // The uncounted view takes no table and gives the same place.
+         EXPECT_EQ(mg->wayIndexOf(1, way, key), h[way]);
          seen[way].insert(h[way]);
       }
       // A key counts here only if ways 0, 1 and 2 all give it one place. At 2000 keys × 1/8192²
@@ -165,6 +206,9 @@
    // The read with -1 above cleared the counter, so this read sees zero.
    EXPECT_EQ(acm->getCounterValue(1, XP_ACM_AACL_COUNTER, 4095, &pkts, &bytes), XP_NO_ERR);
    EXPECT_EQ(pkts, 0u);
+   // The peek finds the counter cleared too, and gives 0 for a device not added.
+   EXPECT_EQ(acm->peekPackets(1, 4095), 0u);
+   EXPECT_EQ(acm->peekPackets(2, 4095), 0u);
    // Index 4096 is one past the last counter, client 3 is unsupported, and device 2 was never
    // added.
    EXPECT_EQ(acm->getCounterValue(1, XP_ACM_AACL_COUNTER, 4096, &pkts, &bytes),
@@ -203,6 +247,8 @@
             // A place is way × 512 plus that way's hash; the stride is this profile's way size,
             // not 8192.
             EXPECT_EQ(places[i], (first + i) * 512 + hash);
+            // The view of a single way gives the hash alone, without the way's offset.
+            EXPECT_EQ(mg->wayIndexOf(2, first + i, key), hash);
          }
       }
    }
@@ -217,4 +263,87 @@
    EXPECT_EQ(mg->validEntry(2, 4, 5000), nullptr);
 }
 
+// The walk gives a table's entries in index order, whatever the order they were written in, and
+// follows overwrites and removals.
+TEST_F(MgTableModelTest, WalkFollowsTheTableInIndexOrder) {
+   ASSERT_EQ(xpDeviceMgr::instance()->addDevice(2, {.mgTableEntries = 1024, .mgTableWays = 2}),
+             XP_NO_ERR);
+   // The first and last slots of both ways.
+   Held held{{0u, entryWith(1, 10)},
+             {1023u, entryWith(2, 20)},
+             {1024u, entryWith(3, 30)},
+             {2047u, entryWith(4, 40)}};
+   for (uint32_t i : {2u, 0u, 3u, 1u})
+      ASSERT_EQ(mg->writeKeyAndControlData(2, 6, held[i].first, &held[i].second), XP_NO_ERR);
+   EXPECT_EQ(heldBy(2, 6), held);
+   // Only table 6 of device 2 was written.
+   for (uint32_t table = 0; table < xpAaclMgTableMgr::kNumMgTables; ++table)
+      EXPECT_EQ(heldBy(2, table).empty(), table != 6);
+   EXPECT_TRUE(heldBy(1, 6).empty());
+
+   // An overwritten entry is given once, as it is now.
+   held[1].second = entryWith(5, 50);
+   ASSERT_EQ(mg->writeKeyAndControlData(2, 6, 1023, &held[1].second), XP_NO_ERR);
+   EXPECT_EQ(heldBy(2, 6), held);
+   // A removed one is given no more, and the others keep their order.
+   ASSERT_EQ(mg->removeEntry(2, 6, 0), XP_NO_ERR);
+   held.erase(held.begin());
+   EXPECT_EQ(heldBy(2, 6), held);
+
+   // Device 9 was never added and id 64 is past the last device id: there is nothing to walk.
+   EXPECT_TRUE(heldBy(9, 6).empty());
+   EXPECT_TRUE(heldBy(64, 6).empty());
+}
+
+// One key has a place in each way. Each way covers its own range of indexes, so the walk gives
+// the four entries in the order of their ways.
+TEST_F(MgTableModelTest, OneKeyFillsItsPlaceInEveryWay) {
+   const xpAaclMgTableEntryKey key = entryWith(11, 0).key;
+   uint32_t places[4] = {};
+   mg->wayIndexesOf(1, key, 0, 4, places);
+   Held held;
+   for (uint32_t way = 0; way < 4; ++way) {
+      EXPECT_EQ(places[way] / 8192, way);
+      // The data tells the ways apart, as the key is the same in all of them.
+      held.emplace_back(places[way], entryWith(11, static_cast<uint16_t>(100 + way)));
+      ASSERT_EQ(mg->writeKeyAndControlData(1, 0, places[way], &held.back().second), XP_NO_ERR);
+   }
+   EXPECT_EQ(heldBy(1, 0), held);
+}
+
+// The views are not operations: they change no count and leave an injected status for the next
+// real call.
+TEST_F(MgTableModelTest, ViewsCountNothingAndUseNoInjectedStatus) {
+   const auto e = entryWith(6, 60);
+   ASSERT_EQ(mg->writeKeyAndControlData(1, 1, 12, &e), XP_NO_ERR);
+   mg->injectStatus("hashIndexInWay", XP_ERR_OUT_OF_MEM);
+   mg->injectStatus("readEntry", XP_ERR_NOT_SUPPORTED);
+   const auto before = mg->opCounts();
+   const uint32_t place = mg->wayIndexOf(1, 3, e.key);
+   uint32_t places[4] = {};
+   mg->wayIndexesOf(1, e.key, 0, mg->waysOf(1), places);
+   EXPECT_EQ(places[3], 3 * mg->entriesPerWayOf(1) + place);
+   EXPECT_NE(mg->validEntry(1, 1, 12), nullptr);
+   EXPECT_EQ(heldBy(1, 1).size(), 1u);
+   EXPECT_EQ(mg->opCounts(), before);
+
+   // Both statuses are still there. A refused call leaves its outputs as they were.
+   uint32_t hash = 77;
+   EXPECT_EQ(mg->hashIndexInWay(1, 1, 3, &e.key, hash), XP_ERR_OUT_OF_MEM);
+   EXPECT_EQ(hash, 77u);
+   EXPECT_EQ(mg->hashIndexInWay(1, 1, 3, &e.key, hash), XP_NO_ERR);
+   EXPECT_EQ(hash, place);
+   xpAaclMgTableEntry read = entryWith(8, 80);
+   EXPECT_EQ(mg->readEntry(1, 1, 12, &read.key, &read.data), XP_ERR_NOT_SUPPORTED);
+   EXPECT_EQ(read, entryWith(8, 80));
+   EXPECT_EQ(mg->readEntry(1, 1, 12, &read.key, &read.data), XP_NO_ERR);
+   EXPECT_EQ(read, e);
+
+   // The chip's own counting and the peek are no operations of the counter bank either.
+   const auto acmBefore = acm->opCounts();
+   ASSERT_EQ(acm->countPackets(1, 8, 4, 400), XP_NO_ERR);
+   EXPECT_EQ(acm->peekPackets(1, 8), 4u);
+   EXPECT_EQ(acm->opCounts(), acmBefore);
+}
+
 } // namespace
